The scene tests do not check that an obstacle chain drawn into a map's top row hangs from above the screen. If it stopped at the grid's top edge, players would see a chain floating in open water. Add test coverage for such a chain.

A map's top row is centred at y 24 and cells are 4 units high, so the grid itself ends at y 26. LevelLayout puts the surface at kSurfaceY, which is 40, for chains that reach the top row. Without that extension, a chain in row 0 would have a loose upper end inside the visible area. The tests around this point look up parts such as "Coin" by name and then move on to laser beams, and none of them looks at a chain's upper end at the surface. The sea-floor end is probably pinned already, so this is the missing counterpart.

I want a separate test with a map that holds only one chain, in column 3 of rows 0 to 2. Adding a second chain to an existing map would force the checks there to tell two chains apart. Child returns just the first match, so it cannot show that three cells became one object. A small helper that gathers the direct children of a given name makes the count explicit, and a fatal assertion on that count keeps the later access to the first entry safe.

For this map the chain's x has to be ColumnX(3), which is -68. Its upper end, taken as the local y plus half the art height, has to be 40. If the builder used the plain cell edge, the upper end would be 26 and the new check would fail. Today such a regression gets past the checks in this part of the tests.

The lower end also matters, because a chain hanging from the surface must not run on to the sand. I bound it between the centres of row 2 and row 3, y 16 and y 12. The cell edge at 14 fits that range, and a chain drawn down to the sea floor at -30 does not. I prefer the range to an exact figure because the layout states a fixed height for the surface and for the sand, but none for an end in open water. I leave the collider out, since its upper extent for a hanging chain still has to be checked. The builder itself needs no change.

@@ -42,6 +42,17 @@
     return component == nullptr ? 0 : component->Order();
 }
 
+// Every direct child of that name, in child order; SceneObject::Child gives only the first.
+std::vector<const SceneObject*> ChildrenNamed(const SceneObject& group, std::string_view name) {
+    std::vector<const SceneObject*> found;
+    for (const SceneObject* child : group.Children()) {
+        if (child->Name() == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
 // The order required is input, player, level, then the pools with what they move, then the GUI,
 // then the rest. A component added in the wrong place while building the scene breaks this chain.
 TEST(GameSceneTest, ManagersTickInFrameOrder) {
@@ -200,6 +211,24 @@
     EXPECT_NE(group.Child("Coin"), nullptr);
 }
 
+// The cell of row 0 ends at y 26, but a chain that reaches it must hang from 40, above the screen.
+// Its lower end stays in open water, between the centres of its last row and the row below.
+TEST(GameSceneTest, ChainReachingTheTopRowHangsFromTheSurface) {
+    const TempFolder prefs("dw-game-scene-test");
+    Scene scene(SceneConfig{1, prefs.Path()});
+    std::vector<std::string_view> rows(13, "..........................");
+    rows[0] = rows[1] = rows[2] = "...|......................";
+    const SceneObject& group = ObstacleBuilder(scene).Build(ObstacleMap{"Test", rows});
+    const std::vector<const SceneObject*> chains = ChildrenNamed(group, "Chain");
+    ASSERT_EQ(chains.size(), 1u);
+    const Vec3 centre = chains[0]->LocalPosition();
+    const float half = chains[0]->GetComponent<Renderer>()->size.y * 0.5f;
+    EXPECT_FLOAT_EQ(centre.x, LevelLayout::ColumnX(3));
+    EXPECT_FLOAT_EQ(centre.y + half, LevelLayout::kSurfaceY);
+    EXPECT_LT(centre.y - half, LevelLayout::RowY(2));
+    EXPECT_GT(centre.y - half, LevelLayout::RowY(3));
+}
+
 // A run of '-' or '!' between two 'L' cells becomes one beam. Columns and rows are both 4 units
 // apart: emitters in columns 2 and 6 give a length of 16 centred on column 4, and rows 2 and 5
 // give 12 centred at y 10.
